On a machine without the hyphen-pt-pt package, no word is ever hyphenated. A long Portuguese word on a narrow card is cut with "…", and the rest of it is lost to the reader, although most Portuguese syllables can be told from the spelling alone.

Words should still break between syllables there, at least two letters from either end, and a place the spelling leaves in doubt should stay unbroken. Such a word may then take more lines than today, so heights can grow on those machines. Where the package is installed, breaks must stay exactly as they are.

`syllableBreaks` depends entirely on one file, `/usr/share/hyphen/hyph_pt_PT.dic`. When `hnj_hyphen_load` cannot read it, `portuguesePatterns` returns null and `syllableBreaks` returns an empty list before it looks at a single letter. The comment above the loader admits the result: no word is hyphenated, and a word wider than its line is cut with "…".

That is a poor outcome for something as ordinary as a missing package. The text is still there and the card may have room for another line, but the reader loses the end of the word. `breakWord` is documented to cut a rest that has no fitting break, so an empty list turns straight into lost letters. The dashboard's task grid calls `breakWord` directly, and every view that uses `wrapLines` relies on the same breaking.

Portuguese suits a fallback well because its spelling is close to its syllables. A single consonant between two vowels belongs to the second one. Of several consonants, the last one opens the next syllable, or the last two when they are a pair such as "lh" or "br". Those two statements cover most words without any data file.

I considered shipping a copy of the patterns, or a list of common words, inside the program. Either would be a second source of data to maintain, and a word list would miss exactly the names and rare words that tend to be too wide. A few rules in code are easier to check and have no installation step to go wrong.

The patterns stay the first choice. They know cases that the rules cannot, such as the break in "pla-ne-a-men-to" between two plain vowels. So `syllableBreaks` picks `patternCuts` when the dictionary is loaded and `ruleCuts` only when it is not. The two are never mixed within a run, which keeps today's breaks where the package is present.

To make that choice readable, the libhyphen call moves into `patternCuts`, which works on one run and returns positions inside it. `syllableBreaks` keeps the scan for runs and adds `from` to each position. The run becomes a `QString` because the rules need characters, and `toLatin1` gives libhyphen the same bytes as before, since `inPatterns` only admits letters whose lower case is below 0x100. I keep lowering letter by letter, because lowering a whole string can change its length and would shift the indexes.

The bounds have to survive the move. The present loop runs `i` from 1 while `i + 2 < run.size()` and reports `from + i + 1`. The new loop runs `at` from 2 while `at + 2 <= run.size()` and reads `hyphens.at(at - 1)`, which visits the same positions. The check that both sides of a break hold a vowel goes along with it, and so does the freeing of the three arrays. A non-zero result from libhyphen still means no breaks for that run.

`ruleCuts` walks the vowels of a run and asks `syllableStart` where the syllable of each later vowel begins. Consonants before the first vowel and after the last one are therefore never split off, so "psicologia" does not lose its "p" and a code made only of consonants gets no break. Every piece contains a vowel by construction, so the vowel check that the patterns need is not repeated here.

Two vowels side by side are the hard part, because "ea" may be one syllable or two depending on the word. A missed break costs little, while a wrong one looks like a spelling mistake, so the rules leave such pairs whole. The exception is an "í" or "ú" after another vowel, where the accent marks a syllable of its own, as in "sa-ú-de". Even there, the "u" of "qu" and "gu" must not be separated from the vowel it serves, or "química" would break after "qu".

The prefix "sub" is the other doubtful place. "Sublinhar" divides after the "b" but "sublime" divides before it, and the letters around the "b" look the same in both. When "sub" opens the run and its "b" would pair with the next consonant, `syllableStart` answers -1 and that place is left alone. This also prevents a break before "bh" in words that begin with "subh". "Subir" is unaffected, because its "b" stands alone between two vowels.

Take "planeamento" without the package. Today the result is an empty list, so a line too narrow for the word shows a cut. Under the rules the vowels are at 2, 4, 5, 7 and 10, and the breaks are 3, 6 and 9, which reads "pla-nea-men-to". A line with room for "planea-" but not for "planeamen-" can then carry "mento" onto the next line. The patterns would also break between "e" and "a", so the fallback offers one break fewer here and none that is wrong.

"Trabalhador" shows the pairs at work. Today it also gives an empty list without the package. The rules give 3, 5 and 8, that is "tra-ba-lha-dor", because "lh" moves to the next syllable as a unit. In "aquilo" the break before "q" falls at 1 and is refused by the two-letter minimum, which leaves 4 and "aqui-lo", the same division that the header gives as its example.

The effect on layout is intended but noticeable. On a machine without the package, a word that took one cut line may now take two or more, so `heightForWidth` and the row heights computed from `wrapLines` can grow there. Callers that allow a fixed number of lines still have that limit applied by `wrapLines`.

Tests should pin the rules on a build machine where the dictionary is absent, because `syllableBreaks` reaches them only then. I would check "planeamento", "trabalhador", "saúde" at 2 and 3, "química" at 3 and 5, "sublinhar" at 5 only, and a run without vowels that yields nothing. With the package installed, the existing checks that compare pieces with `syllableBreaks` should cover the moved libhyphen call, and a few fixed words compared before and after would confirm it.

@@ -24,15 +24,17 @@
 }
 
 // LibreOffice's Portuguese hyphenation patterns, as Debian installs them
-// (hyphen-pt-pt), read once; none when the package is missing, and then no
-// word is hyphenated (a word wider than its line is cut with "…").
+// (hyphen-pt-pt), read once; none when the package is missing, and then words
+// are split by the rules of the spelling alone (see ruleCuts), which find
+// fewer breaks.
 HyphenDict *portuguesePatterns()
 {
     static HyphenDict *const patterns = hnj_hyphen_load("/usr/share/hyphen/hyph_pt_PT.dic");
     return patterns;
 }
 
-// The patterns are written in ISO 8859-1, in lower case.
+// The patterns are written in ISO 8859-1, in lower case; the rules are asked
+// about the same letters.
 bool inPatterns(QChar c) { return c.isLetter() && c.toLower().unicode() < 0x100; }
 
 // A vowel, with or without its accent ("ã", "é", "ü").
@@ -43,7 +45,106 @@
     return QStringView(u"aeiouyAEIOUY").contains(c);
 }
 
+// Whether two consonants, in lower case, open a syllable together: any before
+// an "h" ("fi-lho", "ni-nho"), and those that lean on an "r" or an "l"
+// ("li-vro", "du-plo").
+bool opensTogether(QChar first, QChar second)
+{
+    if (second == u'h')
+        return true;
+    if (second == u'r')
+        return QStringView(u"bcdfgkptv").contains(first);
+    if (second == u'l')
+        return QStringView(u"bcfgkpt").contains(first);
+    return false;
+}
+
 bool hasVowel(QStringView text) { return std::any_of(text.begin(), text.end(), isVowel); }
+
+// The fewest letters a break leaves on either side of it.
+constexpr int kLeastSide = 2;
+
+// Where the patterns split `run`, letters they know in lower case: indexes
+// into it, in order.
+QList<qsizetype> patternCuts(HyphenDict *patterns, const QString &run)
+{
+    QList<qsizetype> out;
+    const QByteArray letters = run.toLatin1();
+    QByteArray hyphens(letters.size() + 5, '\0');
+    char **replacements = nullptr;
+    int *positions = nullptr;
+    int *cuts = nullptr;
+    if (hnj_hyphen_hyphenate3(patterns, letters.constData(), int(letters.size()), hyphens.data(), nullptr,
+                              &replacements, &positions, &cuts, kLeastSide, kLeastSide, kLeastSide,
+                              kLeastSide) == 0) {
+        // A piece without a vowel is no syllable (the patterns would
+        // split "qw" off a code of consonants).
+        const QStringView all(run);
+        qsizetype piece = 0;
+        for (qsizetype at = kLeastSide; at + kLeastSide <= run.size(); ++at) {
+            // A break is marked at the letter before it.
+            if ((hyphens.at(at - 1) & 1) && hasVowel(all.mid(piece, at - piece)) && hasVowel(all.mid(at))) {
+                out << at;
+                piece = at;
+            }
+        }
+    }
+    // The Portuguese patterns replace no letters; freed all the same.
+    if (replacements) {
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            std::free(replacements[i]);
+        std::free(replacements);
+    }
+    std::free(positions);
+    std::free(cuts);
+    return out;
+}
+
+// Where the syllable of the vowel at `next` starts in `run`, the vowel before
+// it being at `last`; -1 where the spelling does not tell.
+qsizetype syllableStart(const QString &run, qsizetype last, qsizetype next)
+{
+    if (next == last + 1) {
+        // Two vowels side by side may be one syllable or two ("pai",
+        // "te-a-tro"): only an accent on the "i" or the "u" says two
+        // ("sa-ú-de"), and not after the "u" of "qu" and "gu" ("quí-mi-ca").
+        const QChar c = run.at(next);
+        const bool accented = c == QChar(0x00ed) || c == QChar(0x00fa);
+        const bool served = last > 0 && run.at(last) == u'u'
+            && (run.at(last - 1) == u'q' || run.at(last - 1) == u'g');
+        return accented && !served ? next : -1;
+    }
+    // The last consonant goes with the vowel after it, and the one before it
+    // too when the two open a syllable together; the others stay behind
+    // ("car-ro", "ins-tru-ir").
+    qsizetype at = next - 1;
+    if (at - 1 > last && opensTogether(run.at(at - 1), run.at(at)))
+        --at;
+    // "sub-li-nhar", but "su-bli-me": the letters are the same.
+    if (at == 2 && next - at == 2 && run.startsWith(QStringView(u"sub")))
+        return -1;
+    return at;
+}
+
+// Where the rules of Portuguese spelling split `run`, letters in lower case:
+// indexes into it, in order. Each break has a vowel on either side, and a
+// doubtful one is left out: a syllable too long is no mistake, a wrong one is.
+QList<qsizetype> ruleCuts(const QString &run)
+{
+    QList<qsizetype> out;
+    qsizetype last = -1; // the vowel before
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!isVowel(run.at(i)))
+            continue;
+        if (last >= 0) {
+            const qsizetype at = syllableStart(run, last, i);
+            if (at >= kLeastSide && at + kLeastSide <= run.size())
+                out << at;
+        }
+        last = i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,8 +152,6 @@
 {
     QList<qsizetype> out;
     HyphenDict *patterns = portuguesePatterns();
-    if (!patterns)
-        return out;
     // Each run of letters the patterns know is hyphenated on its own, at
     // least two letters from either end of it: a digit, a sign or a letter
     // of another alphabet is never beside a break.
@@ -63,36 +162,13 @@
             continue;
         }
         qsizetype to = from;
-        QByteArray run;
+        QString run;
         while (to < n && inPatterns(word.at(to)))
-            run.append(char(word.at(to++).toLower().unicode()));
-        if (run.size() >= 4) {
-            QByteArray hyphens(run.size() + 5, '\0');
-            char **replacements = nullptr;
-            int *positions = nullptr;
-            int *cuts = nullptr;
-            if (hnj_hyphen_hyphenate3(patterns, run.constData(), int(run.size()), hyphens.data(), nullptr,
-                                      &replacements, &positions, &cuts, 2, 2, 2, 2) == 0) {
-                // A piece without a vowel is no syllable (the patterns would
-                // split "qw" off a code of consonants).
-                qsizetype piece = from;
-                for (qsizetype i = 1; i + 2 < run.size(); ++i) {
-                    const qsizetype at = from + i + 1;
-                    if ((hyphens.at(i) & 1) && hasVowel(QStringView(word).mid(piece, at - piece))
-                        && hasVowel(QStringView(word).mid(at, to - at))) {
-                        out << at;
-                        piece = at;
-                    }
-                }
-            }
-            // The Portuguese patterns replace no letters; freed all the same.
-            if (replacements) {
-                for (qsizetype i = 0; i < run.size(); ++i)
-                    std::free(replacements[i]);
-                std::free(replacements);
-            }
-            std::free(positions);
-            std::free(cuts);
+            run.append(word.at(to++).toLower());
+        if (run.size() >= 2 * kLeastSide) {
+            const QList<qsizetype> cuts = patterns ? patternCuts(patterns, run) : ruleCuts(run);
+            for (const qsizetype at : cuts)
+                out << from + at;
         }
         from = to;
     }
